The snapshot writers leave out values that the state does hold. Open interest, today's and the day before's, is dropped whenever a contract has no settlement yet, so the row keeps an old figure or a blank one. In the same way, lots one tick further out are lost when nothing waits at the best prices, and an auction row gets no quotes when only the ask is set. Values present in the state should reach the row in these cases. Groups that are wholly absent must still leave the row as it was, and a settlement of 0 must still not be written.

`put_present` and `put_auction` skip certain groups of fields when the state has nothing for them, so that the row keeps what it already holds. That skipping is deliberate, because a state can be laid over stored values. The trouble is in how the code decides that a group is absent. In three places the condition looks at only part of the group, and when that part is 0 the rest of the group is dropped with it, even if the rest holds real figures.

The contract group matters most. Items 321, 322 and 323 are all written under `state.settlement > 0`. The settlement is the day's mean price so far, so it is probably 0 until a contract first trades. The open interest of the day before does not depend on any trade today, and today's change in open interest is counted from it. A contract that has no settlement yet but does have open interest therefore loses both open interest figures.

Take a state with `settlement` 0, `prev_open_interest` 120000 and `open_interest` 120000, laid over a row whose item 322 holds 118500 and whose item 323 holds 119000. Under the present condition none of the three fields is touched, so the row still says 118500 and 119000, which belong to some earlier moment. With the new condition items 322 and 323 both become 120000, while item 321 keeps what it had. On a blank row the present code leaves 0 in both open interest fields, which reads as a contract that nobody holds.

The lots condition has the same flaw in a milder form. It adds `bid_lots` and `ask_lots` and ignores `bid_lots_next` and `ask_lots_next`, although all four are written under it. With `bid_lots` 0, `ask_lots` 0 and `ask_lots_next` 300, the present code writes nothing, so item 134 never gets its 300 and all four fields keep older figures. Summing all four gives 300, and the fields become 0, 0, 0 and 300. The order book probably seldom produces such a state, but the condition should describe the whole group that it guards.

The third case is the auction's quotes. `put_present` writes both quotes when either `bid` or `ask` is above 0, but `put_auction` tests `bid` alone. With `bid` 0 and `ask` 10.5, the auction row keeps its old quotes while the present row would get 0 and 10.5. An auction step's indicative price stands as both quotes, so today's steps probably never reach this difference. Still, two writers of the same two items should not disagree about when a quote exists, and they can only disagree because the test is written out twice.

So I move each of these three guarded groups into a small file-local function: `put_quotes`, `put_book_lots` and `put_contract`. Only `put_quotes` has two callers, and sharing it keeps the two quote conditions from drifting apart again. The other two have one caller each, but they put the condition beside the reason for it and leave `put_present` reading as a plain sequence of fields. They live in an unnamed namespace, so no header has to change. I leave the unconditional writes of items 131 to 134 in `put_auction` alone, because they carry the matched volume and the rest, not a book.

For the contract I considered a single condition that is true when any of the three values is above 0, as for the quotes. I reject it because it would write zeros that mean nothing. Before there is a settlement, a 0 in `settlement` is not a price, and a 0 in one of the open interest members may only mean that it has not been filled. So 321 still needs a settlement above 0, and 322 and 323 are each written when there is a settlement or when their own value is above 0. A state with only `prev_open_interest` 120000 then sets item 322 and leaves item 323 as it was.

Keeping the settlement in the conditions for 322 and 323 also preserves an existing result. Once a settlement is there, the present code writes all three values, zeros included, so a contract whose open interest falls to 0 shows that 0 and not an older figure. Testing each open interest value only against 0 would lose this. With the settlement included, every field written today is still written with the same value, and the new conditions only add writes.

The skipping that must survive is the auction's. While an auction step stands, the book's lots are all 0, so the sum of four is 0 just as the sum of two is, and figures that `put_auction` wrote earlier in the row stay in place. A symbol without settlement or open interest still has items 321 to 323 left untouched. The comment at the top of the file speaks of groups whose values are absent, so it should now say when a group counts as absent and that open interest is judged value by value before a settlement.

Tests should start from a row filled with recognisable old values, since a blank row cannot tell a skipped field from a written 0. They should pin down the contract with open interest and no settlement, the one with only the day before's figure, and the settled contract with an open interest of 0. For the book, one state should have lots only one tick further out. One auction state should have only an ask, and another should have no quotes, leaving 111 and 112 as they were. A last test should write an auction and then a present state without lots into the same row, and expect items 131 to 134 to keep the auction's figures.

@@ -2,13 +2,54 @@
  * Writes a present_state into numbered record fields and lists the item numbers a record set needs
  * to take them. present_items belongs to put_present and auction_items to put_auction, so an item
  * added to a writer has to join its list too. The writers pass over some groups whose values are
- * absent, and the row then keeps what it held, which lets a state be laid over stored values.
+ * absent, and the row then keeps what it held, which lets a state be laid over stored values. The
+ * quotes or the lots count as absent only when all of their values are 0; open interest is judged
+ * value by value until the contract has a settlement.
  */
 #include "tools/quote-server/present_state.h"
 
 #include "tools/quote-server/record_builder.h"
 
 namespace quote_server {
+
+namespace {
+
+// The quotes, for both writers. A stock sealed at a limit has one side only: the other reads 0,
+// and that 0 is written too, so it replaces a quote already in the row.
+void put_quotes(qen::rs::recordset& rs, int row, const present_state& state)
+{
+    if (state.bid > 0 || state.ask > 0) {
+        put_number(rs, row, 111, state.bid);
+        put_number(rs, row, 112, state.ask);
+    }
+}
+
+// The lots of the book, all four as soon as one of them is there. Without lots the four fields
+// stay untouched, so figures put_auction wrote earlier in the row survive.
+void put_book_lots(qen::rs::recordset& rs, int row, const present_state& state)
+{
+    if (state.bid_lots + state.ask_lots + state.bid_lots_next + state.ask_lots_next > 0) {
+        put_number(rs, row, 131, state.bid_lots);
+        put_number(rs, row, 132, state.ask_lots);
+        put_number(rs, row, 133, state.bid_lots_next);
+        put_number(rs, row, 134, state.ask_lots_next);
+    }
+}
+
+// A contract's settlement and open interest. Open interest does not wait for a settlement, but
+// until there is one a 0 may only mean that the figure is missing, so it is not written.
+void put_contract(qen::rs::recordset& rs, int row, const present_state& state)
+{
+    const bool settled = state.settlement > 0;
+    if (settled)
+        put_number(rs, row, 321, state.settlement);
+    if (settled || state.prev_open_interest > 0)
+        put_number(rs, row, 322, state.prev_open_interest);
+    if (settled || state.open_interest > 0)
+        put_number(rs, row, 323, state.open_interest);
+}
+
+}  // namespace
 
 std::vector<uint16_t> present_items(uint16_t price_item, bool with_quotes, bool index)
 {
@@ -32,29 +73,13 @@
     put_number(rs, row, 320, state.prev_settlement);
     put_number(rs, row, 107, state.high);
     put_number(rs, row, 108, state.low);
-    // A stock sealed at a limit has one side only: the other reads 0.
-    if (state.bid > 0 || state.ask > 0) {
-        // The 0 of an empty side is written too, so it replaces a quote already in the row.
-        put_number(rs, row, 111, state.bid);
-        put_number(rs, row, 112, state.ask);
-    }
-    // Without lots the four fields stay untouched, so figures put_auction wrote earlier in the row
-    // survive.
-    if (state.bid_lots + state.ask_lots > 0) {
-        put_number(rs, row, 131, state.bid_lots);
-        put_number(rs, row, 132, state.ask_lots);
-        put_number(rs, row, 133, state.bid_lots_next);
-        put_number(rs, row, 134, state.ask_lots_next);
-    }
+    put_quotes(rs, row, state);
+    put_book_lots(rs, row, state);
     put_number(rs, row, 211, state.volume);
     put_number(rs, row, 214, state.amount);
     put_number(rs, row, 221, state.volume_base);
     put_number(rs, row, 340, state.before);
-    if (state.settlement > 0) {
-        put_number(rs, row, 321, state.settlement);
-        put_number(rs, row, 322, state.prev_open_interest);
-        put_number(rs, row, 323, state.open_interest);
-    }
+    put_contract(rs, row, state);
     if (state.index) {
         put_number(rs, row, 230, state.members_up);
         put_number(rs, row, 231, state.members_down);
@@ -82,10 +107,7 @@
 {
     put_time(rs, row, 101, state.time);
     put_date(rs, row, 102, day);
-    if (state.bid > 0) {
-        put_number(rs, row, 111, state.bid);
-        put_number(rs, row, 112, state.ask);
-    }
+    put_quotes(rs, row, state);
     // The matched volume is the same for buyers and sellers: 500 matched with 200 bids left over
     // gives 500, 500, 200 and 0.
     put_number(rs, row, 131, state.auction_volume);
